When a taker's record has no house number of its own and the number is typed at the end of the street, as in "Rua Augusta, 1500", the São Paulo batch sends the whole text as the street and leaves NumeroTomador blank. Please send the number in NumeroTomador and the street without it in these cases, including forms such as "nº 1500" or "120 B". A number already held in EndCliNum must go out as it does today, with the street untouched, and a street that does not end in a recognisable house number must also stay as it is.

GerarTx2 writes the taker's address straight from the note's columns. EnderecoTomador is EndCli passed through TrataTexto, and NumeroTomador is EndCliNum exactly as stored. Nothing relates the two columns, so a record that holds the number only inside EndCli produces an empty NumeroTomador while the number sits in the street. The converter leaves out the element of an empty value, so the resulting XML probably has no number element for that taker at all.

Take EndCli "Rua Augusta, 1500" with EndCliNum blank. Today the street value handed to TrataTexto is "Rua Augusta, 1500" and the number line is "NumeroTomador=" with nothing after it. With the change, TrataTexto receives "Rua Augusta" and the number line becomes "NumeroTomador=1500". For "Av. Paulista, nº 120 B" the street becomes "Av. Paulista" and the number becomes "120 B", because the "nº" is only a label and has no place in the number field.

I do the split in a small helper local to this source file, SeparaNumero, which takes both columns and returns both values. The street and the number have to be decided together, since taking the number out of one without writing it to the other would lose data. The split also has to happen before TrataTexto, because I want to match the text as it was recorded and not depend on what that cleaning does to commas or to the "º" sign.

The first rule is that a filled EndCliNum wins. In that case the helper returns both columns unchanged, even if the street happens to end in a number as well. Removing a duplicate from the street would be a different decision, and it would alter batches that already carry a proper number. I test for blankness with IsBlank, so a column holding just spaces should count as missing too.

The second rule is to be strict about what counts as a house number. The pattern needs some street text, a comma, an optional "n" label, one to six digits and at most one letter, and then the end of the text. The comma matters: "Rua 25" has none, so its 25 stays part of the street name. The six-digit limit keeps "Rua Vergueiro, 01504000" whole, because eight digits there are far more likely a postal code than a number. The street part is greedy, so in "Rua Sete, Quadra 5, 10" the split falls at the last comma and gives "Rua Sete, Quadra 5" and "10".

I considered moving text that follows the number, as in "Rua Augusta, 1500 - sala 12", into ComplementoTomador. That line already has its own column, EndCliComp, so I would need a rule for when both hold something, and a long remainder might not fit whatever length the city accepts. Such a street does not match the pattern and goes out as it does now. TipoLogradouroTomador also keeps its fixed "A", since the street type is a separate question from the number.

When the pattern does not match, the helper returns the original arguments and not the trimmed copy used for matching, so those takers get the same two lines as today. A street such as ", 1500" is also left alone, because the pattern requires at least one non-space character before the comma, and an empty street would be worse than a missing number. QRegularExpression comes from Qt Core, which the code already relies on for QString and QStringList, so it costs one include.

A test should pin a note with a blank EndCliNum and "Rua Augusta, 1500", checking both the EnderecoTomador and the NumeroTomador lines. It should also cover the "nº" label and the letter suffix, a filled EndCliNum with a street that ends in a number, a street without a comma, and the eight-digit ending. In the last three cases the expected values are the stored columns, with the street still passed through TrataTexto.

@@ -4,7 +4,8 @@
  * service code mapped through TNFEEletronicaHandle. It then writes a lote block (INCLUIR to
  * SALVAR) and one RPS block (INCLUIRRPS to SALVARRPS) of key=value lines to a .txs file and
  * returns the file's path. GerarXml passes that path to the converter in the São Paulo format. An
- * empty path from GerarTx2 makes GerarXml return empty too.
+ * empty path from GerarTx2 makes GerarXml return empty too. A taker whose house number is typed
+ * at the end of the street, with the number column blank, has the two separated in the RPS block.
  */
 #include "nfsesaopaulohandle.h"
 
@@ -21,7 +22,37 @@
 #include "runtimesession.h"
 #include "session.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+
+namespace {
+
+// The taker's street and house number, as the RPS block writes them.
+struct TEnderecoTomador {
+    QString logradouro;
+    QString numero;
+};
+
+// Takes the house number out of the end of the street ("Rua Augusta, 1500") when the number
+// column is blank. A number of its own always wins, and a street that does not end in a
+// recognisable number comes back as stored.
+TEnderecoTomador SeparaNumero(const QString& endereco, const QString& numero)
+{
+    if (!IsBlank(numero))
+        return {endereco, numero};
+    // After the last comma: an optional label ("n", "no", "nº"), up to six digits and an optional
+    // letter ("120 B"). A longer run of digits is more likely a postal code or a phone.
+    static const QRegularExpression padrao(
+        QStringLiteral("^(.*\\S)\\s*,\\s*(?:n\\.?[º°o]?\\.?\\s*)?(\\d{1,6}(?:\\s?[a-z])?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch achado = padrao.match(endereco.trimmed());
+    if (!achado.hasMatch())
+        return {endereco, numero};
+    return {achado.captured(1), achado.captured(2)};
+}
+
+} // namespace
 
 QString TNFSeSaoPauloHandle::GerarTx2(int pedidoNota)
 {
@@ -62,6 +93,8 @@
         }
     }
     const QString data = d.Data("DataEmissao").toString(QStringLiteral("yyyy-MM-dd"));
+    // Separated before TrataTexto, on the text as it was recorded.
+    const TEnderecoTomador tomador = SeparaNumero(d.Texto("EndCli"), d.Texto("EndCliNum"));
     // The base is computed in integer units of 1/10000 to keep floating-point error out of the
     // subtraction: 205.50 and 5.50 become 2055000 and 55000, whose difference 2000000 is written
     // as 200.00.
@@ -93,7 +126,7 @@
     l << (d.Valor("VlrIssRetido") > 0 ? QStringLiteral("ISSRetido=true") : QStringLiteral("ISSRetido=false"));
     l << QStringLiteral("CpfCnpjTomador=") + d.Texto("Cpf") << QStringLiteral("InscricaoMunicipalTomador=") + d.Texto("ccm")
       << QStringLiteral("RazaoSocialTomador=") + TrataTexto(d.Texto("Nome")) << QStringLiteral("TipoLogradouroTomador=A")
-      << QStringLiteral("EnderecoTomador=") + TrataTexto(d.Texto("EndCli")) << QStringLiteral("NumeroTomador=") + d.Texto("EndCliNum")
+      << QStringLiteral("EnderecoTomador=") + TrataTexto(tomador.logradouro) << QStringLiteral("NumeroTomador=") + tomador.numero
       << QStringLiteral("ComplementoTomador=") + TrataTexto(d.Texto("EndCliComp"))
       << QStringLiteral("BairroTomador=") + TrataTexto(d.Texto("EndCliBairro"))
       << QStringLiteral("CodigoCidadeTomador=") + SemTraco(d.Texto("CODIBGE")) << QStringLiteral("UFTomador=") + d.Texto("EndCliUF")
